The helper that fills in the write form always types the same password. Tests that need another password therefore build shorter forms by hand, without the homepage and answer fields. Such a test should be able to send the complete form with a password of its own choice, and existing uses of the helper must keep sending what they send now. The accepted postings in the reserved-name and administrator-only tests should use it and show which message was stored, not just how many. Also cover that two messages posted with different passwords each keep their own.

write_form is described as a complete form as the write form sends it, and it takes the subject, writer, content and answer from the caller. The password is the exception: the last field is always "secret". A test about administrator passwords cannot use the helper as it is, so the accepted postings in ReservedWriterNameNeedsAnAdministratorPassword and the loop in AdministratorOnlyBoardTakesOnlyAnAdministratorPassword chain their fields by hand. Those chains hold subject, writer, email, content and pwd, but neither homepage nor answer. They exercise a form that differs from the one the helper describes, for no reason that belongs to the tests.

The natural fix is one more parameter on write_form, with "secret" as its default. It has to come last, after answer. If I put it before answer, a call that passes the number of an answered message as its fifth argument would still compile, because both are strings, but that number would become the password. With the parameter at the end, a call with four or five arguments produces the same bytes as before. The cost is that a new message with its own password has to spell out "0" for answer, which I accept.

The comment inside write_form suggests another way. A test that wants a sub-board adds its own db field first, and the first of a repeated field counts, so a test could do the same with pwd. I decide against that, because the body would then carry two passwords, which no real write form does, and the test would depend on the rule for repeated fields as well as on the password check. For db I keep the existing convention: the administrator-only loop adds c.db before it calls write_form, and the helper's empty db field comes second and is ignored. For the rows with an empty db, both fields are empty and the main board is chosen either way.

The second weakness is in what these tests conclude. In the reserved-name test, the accepted postings both have the subject "hello", and the final check is only that there are two records. In the administrator-only test, every row posts the content "body", and the end checks one record on the main board and two in the sub-board. The counts do not show which rows produced those records.

Take the row with db "sub" and password "adminpw". Under the present lines its content is "body", so its body file cannot be told apart from the one left by "subpw". With the new lines it posts "posted with adminpw". As the second message stored in the sub-board, it must leave exactly that text plus a newline in body file 2, while "subpw" leaves its text in body file 1. The same number 1 on the main board belongs to "adminpw". This relies on refused rows taking no number, which fits the comment on list_rec that a live record's number equals its position.

For the reserved name I give the two accepted postings different subjects and read the index once. admin2 with "adminpw" comes first and adm with the default password second, so the records must hold those subjects in that order. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one.

The option also makes a new case cheap to write: two messages from different writers with the passwords "kimpw" and "leepw". With the helper as it stands, both would carry "secret", and a mix-up between their records would go unnoticed. I read the index after the second posting and check each record against both passwords. The first must match "kimpw" and not "leepw", and the second the other way round. I do not compare the stored digests with each other or with a fixed text, since they are salted and password_matches is the interface meant for this.

All of this stays within the tests, and no expectation about the board's responses changes. The accepted postings now also send a homepage, an answer of "0" and the helper's email address, which none of these checks looks at. The comparison of refused rows with the refusal notice stays as it is, and so do the existing counts.

@@ -67,7 +67,8 @@
 
 // A complete form as the write form sends it.
 multipart& write_form(multipart& m, const std::string& subject, const std::string& writer,
-                      const std::string& content, const std::string& answer = "0") {
+                      const std::string& content, const std::string& answer = "0",
+                      const std::string& pwd = "secret") {
     // An empty db field comes first. A test that wants a sub-board adds its own db field before
     // calling this, and that one wins because the first of a repeated field counts. No file part
     // is added; the returned m lets the caller chain one on.
@@ -78,7 +79,7 @@
         .field("email", "kim@example.com")
         .field("homepage", "http://example.com/~kim/")
         .field("content", content)
-        .field("pwd", "secret");
+        .field("pwd", pwd);
 }
 
 // Follows a new message without files through to the response, the index record and the body file.
@@ -126,6 +127,25 @@
     EXPECT_FALSE(file_exists(d / "FileBank"));
 }
 
+// Two messages with different passwords: each record must match the password typed for it and not
+// the other one. Both are read after the second posting, which must leave the first record's
+// password as it was.
+TEST_F(Posting, EachMessageKeepsItsOwnPassword) {
+    multipart first;
+    write_form(first, "first", "kim", "first body", "0", "kimpw");
+    ASSERT_EQ(post(first).status, 0);
+    multipart second;
+    write_form(second, "second", "lee", "second body", "0", "leepw");
+    ASSERT_EQ(post(second).status, 0);
+
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(password_matches("kimpw", field_text(recs[0].pwd)));
+    EXPECT_FALSE(password_matches("leepw", field_text(recs[0].pwd)));
+    EXPECT_TRUE(password_matches("leepw", field_text(recs[1].pwd)));
+    EXPECT_FALSE(password_matches("kimpw", field_text(recs[1].pwd)));
+}
+
 // The answer field decides how a posting ends here: 0 goes on with the list, while the number of
 // an existing message gives a notice naming that message and the new one.
 TEST_F(Posting, ReplyEndsWithItsNotice) {
@@ -316,15 +336,16 @@
     }
     EXPECT_FALSE(file_exists(d / "FileBank"));
     multipart ok;
-    ok.field("subject", "hello").field("writer", "admin2").field("email", "a@b.c").field("content", "body");
     // The same name passes with the board's administrator password.
-    ok.field("pwd", "adminpw");
+    write_form(ok, "from the administrator", "admin2", "body", "0", "adminpw");
     EXPECT_EQ(post(ok).status, 0);
     multipart other;
-    other.field("subject", "hello").field("writer", "adm").field("email", "a@b.c").field("content", "body");
-    other.field("pwd", "secret");
+    write_form(other, "from another writer", "adm", "body");
     EXPECT_EQ(post(other).status, 0);
-    EXPECT_EQ(records().size(), 2u);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(field_text(recs[0].subject), "from the administrator");
+    EXPECT_EQ(field_text(recs[1].subject), "from another writer");
 }
 
 TEST_F(Posting, AdministratorOnlyBoardTakesOnlyAnAdministratorPassword) {
@@ -351,8 +372,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.db) + "/" + c.pwd);
         multipart m;
-        m.field("db", c.db).field("subject", "notice").field("writer", "kim").field("email", "a@b.c");
-        m.field("content", "body").field("pwd", c.pwd);
+        // This db field counts, not the empty one that write_form adds after it.
+        m.field("db", c.db);
+        write_form(m, "notice", "kim", std::string("posted with ") + c.pwd, "0", c.pwd);
         auto r = post(m);
         EXPECT_EQ(r.status, 0);
         if (!c.stored) {
@@ -361,6 +383,10 @@
     }
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(records(d / "sub").size(), 2u);
+    // The texts tell which rows the stored messages came from.
+    EXPECT_EQ(body_file(1), "posted with adminpw\n");
+    EXPECT_EQ(body_file(1, d / "sub"), "posted with subpw\n");
+    EXPECT_EQ(body_file(2, d / "sub"), "posted with adminpw\n");
 }
 
 TEST_F(Posting, SubBoardIsChosenByTheDbField) {
